The worked-out resampling checks for ZoomPixels use only grey images that are one pixel wide or one pixel high. Code that mixed up the colour channels, used a wrong row stride, or confused columns with rows while scaling both directions could still pass them. Please extend the tests to check exact results for lines several pixels thick and for a small coloured image shrunk in both directions at once. They should also show that each colour channel is resampled independently, and cover a uniform image that gets narrower and taller. All existing checks must stay.

The exact-value test for ZoomPixels gets its images from Line, which puts the same number into red, green and blue and makes an image that is either n x 1 or 1 x n. The test then resamples that line in its long direction, compares blue with the worked-out result, and compares the other two channels with blue. This pins the weights and the edge reflection well, but it says little about how the two passes work together on a real image.

Two kinds of mistake fit through that gap. Because the three channels hold equal values, an implementation that computes red from green bytes still produces the expected numbers. Because one side is always 1, a wrong row stride has little chance to show: in the horizontal layout there is only row 0, and in the vertical layout each row is a single pixel. The header describes ZoomPixels as a horizontal resampling of every source row followed by a vertical resampling of each column, so both properties belong to its contract.

The cheapest improvement is to make the existing lines thicker. The tables of sources and results are good and should stay as they are, so I give Line a thickness and run every case with thickness 1 and thickness 3 in both directions. The thickness of 1 keeps today's layouts, and the thickness of 3 repeats the same line in three rows or three columns. The check then visits every pixel of the zoomed image and expects the result value that belongs to its position along the line.

The thick lines can be checked exactly because the short side keeps its size, 3 to 3. At scale 1 the kernel contributes 8/9 at distance 0 and 1/18 at distance 1 on either side, and it is 0 at distance 2. Times 65536 and rounded, those weights are 58254 and twice 3641, which add up to exactly 65536. A direction in which the values are constant therefore passes through without losing anything to truncation. With a size change on the short side this would not hold: the 4 to 2 weights add up to 65535, and a constant value could drop by 1.

For the layouts I prefer a small table of direction and thickness pairs to another nested loop. The body keeps its depth, and the trace can report both values. Inside, one index j runs over n * thickness pixels, with k as the position along the line and across as the position in the thickness. For the source {0, 100, 200, 255} with thickness 3, the horizontal layout has to give 55 and 185 in each of three rows. Today that case checks one row of two pixels.

Thick lines still leave one pass working on constant data, so a separate image has to exercise both passes with real differences. I choose a black 4 x 4 image with one lit pixel per channel, shrunk to 2 x 2. A single lit pixel makes the arithmetic short: its value is multiplied by a column weight and truncated, then multiplied by a row weight and truncated again. A dense image would need long sums that a reader could hardly verify.

The weights come from the same reflection that the existing results imply. Destination position 0 is centred on source pixel 0, and the positions to the left of it are reflected, so source pixels 0 to 3 get 29127, 35044, 3640 and -2276. Destination position 1 is centred on source pixel 2, and they get 1820, 16384, 27989 and 19342. As a cross-check, the existing source {255, 0, 255, 0} gives 127 and 115 with these two rows, which is what the table already expects.

Take red, 240 at column 1 and row 2. The horizontal pass gives 128 and 60, and the vertical pass turns them into 7 and 3 in the top row and 54 and 25 in the bottom row. Green is 200 at column 2 and row 1, the transposed position, and gives 5 and 45 above 2 and 21. Swapping the axes or these two channels therefore changes the expected numbers. In a grey line, the same channel swap leaves 55 and 185 untouched.

Blue is 255 at column 0 in the bottom source row. The weight of that row for the upper destination row is negative, so both upper blue values are clamped to 0, while the lower ones are 33 and 2. This also fixes the vertical orientation, because an upside-down result would have its blue in the top row. I picked the three brightnesses so that none of the expected values sits on a truncation boundary; keeping the fraction between the passes would lead to the same numbers, so the test depends on the weights and not on a lucky rounding.

The small image covers only a few source positions, so I also want a channel check on a busier picture. ScreenLike already provides one, and at 240 x 60 it includes the title bar gradient, where the three channels differ. I zoom it to 100 x 90, then blank everything except one channel and zoom again. The remaining channel must match the full result byte for byte, and all other bytes must be 0. This needs no worked-out values, since it follows from each channel being resampled separately. The sizes also shrink the width by a factor that is not whole while enlarging the height.

The uniform test has a similar hole in its sizes. Its case 7 x 3 to 300 x 1 gets wider and flatter, but no case gets narrower and taller. I add 640 x 8 to 160 x 64. The width shrinks by the whole factor 4 and the height is enlarged, so the comment above the test, which limits the claim to enlarging and whole factors, still covers it. The tolerance for truncation in two passes does not need to change.

No existing expectation is dropped: the old line layouts remain among the four new ones, and the equal-channel and zero reserved byte checks now apply to each pixel of the thick lines too. The comment at the top of the file describes what is worked out, so it should also mention the coloured image and the channel check. Nothing outside the tests has to change, because the expectations rest on the documented filter, reflection and clamping, together with the truncation that the current results already show.

@@ -1,6 +1,7 @@
 // Zoom: box sizes, and resampled values worked out from the kernel and contributor formulas
 // (for 4 -> 2 pixels: weights 29127 for the centre, 17522, 1820 and -1138 at distances 1, 2
-// and 3, the image reflected at its edges).
+// and 3, the image reflected at its edges), for lines of pixels and for a small coloured
+// image; and the independence of the colour channels.
 #include "support/Zoom.h"
 #include "tests/support/PixelTestUtil.h"
 
@@ -41,9 +42,10 @@
     EXPECT_NEAR(-0.0347222, MitchellKernel(1.5), 1e-6);
 }
 
-PixelBuffer Line(const std::vector<int>& values, bool vertical) {
+// Grey levels that change along one direction, repeated in thickness rows or columns.
+PixelBuffer Line(const std::vector<int>& values, bool vertical, int thickness) {
     const int n = static_cast<int>(values.size());
-    return test::MakeImage(vertical ? 1 : n, vertical ? n : 1, [&](int x, int y) {
+    return test::MakeImage(vertical ? thickness : n, vertical ? n : thickness, [&](int x, int y) {
         const auto v = static_cast<uint8_t>(values[static_cast<size_t>(vertical ? y : x)]);
         return Rgb{v, v, v};
     });
@@ -58,18 +60,25 @@
         {{10, 250, 10}, {36, 157, 206, 59, 0}}, // the last one clamped from below 0
         {{255, 0, 255, 0}, {127, 115}},
     };
+    // The thickness stays as it is; the weights for that (58254 and twice 3641) add up to 65536.
+    const struct {
+        bool vertical;
+        int thickness;
+    } layouts[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        for (bool vertical : {false, true}) {
-            SCOPED_TRACE(testing::Message() << i << (vertical ? " vertical" : " horizontal"));
-            const PixelBuffer source = Line(cases[i].source, vertical);
+        for (const auto& [vertical, thickness] : layouts) {
+            SCOPED_TRACE(testing::Message() << i << (vertical ? " vertical" : " horizontal")
+                                            << ", thickness " << thickness);
+            const PixelBuffer source = Line(cases[i].source, vertical, thickness);
             const int n = static_cast<int>(cases[i].result.size());
             PixelBuffer zoomed;
-            zoomed.Create(vertical ? 1 : n, vertical ? n : 1);
+            zoomed.Create(vertical ? thickness : n, vertical ? n : thickness);
             ASSERT_TRUE(ZoomPixels(source.View(), zoomed.View()));
-            for (int k = 0; k < n; ++k) {
+            for (int j = 0; j < n * thickness; ++j) {
+                const int k = j % n, across = j / n;
                 const uint8_t* p =
-                    vertical ? zoomed.View().TopRow(k) : zoomed.View().TopRow(0) + 4 * k;
-                EXPECT_EQ(cases[i].result[static_cast<size_t>(k)], p[0]) << k;
+                    zoomed.View().TopRow(vertical ? k : across) + 4 * (vertical ? across : k);
+                EXPECT_EQ(cases[i].result[static_cast<size_t>(k)], p[0]) << k << ", " << across;
                 EXPECT_EQ(p[0], p[1]);
                 EXPECT_EQ(p[0], p[2]);
                 EXPECT_EQ(0, p[3]);
@@ -78,12 +87,35 @@
     }
 }
 
+// One lit pixel per channel, each in another place: its value times the column weight,
+// truncated, then times the row weight, truncated again.
+TEST(ZoomPixels, WorkedOutColoursInBothDirectionsAtOnce) {
+    const PixelBuffer source = test::MakeImage(4, 4, [](int x, int y) {
+        Rgb c;
+        if (x == 1 && y == 2) c.red = 240;
+        if (x == 2 && y == 1) c.green = 200;
+        if (x == 0 && y == 3) c.blue = 255;
+        return c;
+    });
+    const Rgb expected[2][2] = {
+        {{7, 5, 0}, {3, 45, 0}}, // blue clamped from below 0
+        {{54, 2, 33}, {25, 21, 2}},
+    };
+    PixelBuffer zoomed;
+    ASSERT_TRUE(zoomed.Create(2, 2));
+    ASSERT_TRUE(ZoomPixels(source.View(), zoomed.View()));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(expected[y][x], test::PixelAt(zoomed.View(), x, y)) << x << ", " << y;
+}
+
 // When enlarging, and when shrinking by a whole factor, the kernel's samples of every
 // destination pixel add up to 1, so a uniform colour stays (nearly) the same.
 TEST(ZoomPixels, UniformImagesStayUniformAndReservedBytesAreZero) {
     const struct {
         int w, h, zw, zh;
-    } cases[] = {{200, 100, 100, 50}, {1, 1, 50, 50}, {7, 3, 300, 1}, {640, 480, 64, 48}};
+    } cases[] = {{200, 100, 100, 50}, {1, 1, 50, 50}, {7, 3, 300, 1}, {640, 480, 64, 48},
+                 {640, 8, 160, 64}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         PixelBuffer source = test::MakeImage(cases[i].w, cases[i].h, [](int, int) {
@@ -111,5 +143,28 @@
     EXPECT_FALSE(ZoomPixels(any.View(), Pixels{}));
 }
 
+// Each colour channel is resampled on its own: with the other two blanked it comes out the
+// same, and the blanked ones stay 0.
+TEST(ZoomPixels, ChannelsDoNotMix) {
+    const PixelBuffer source = test::MakeImage(240, 60, test::ScreenLike);
+    PixelBuffer zoomed;
+    ASSERT_TRUE(zoomed.Create(100, 90));
+    ASSERT_TRUE(ZoomPixels(source.View(), zoomed.View()));
+    const Pixels z = zoomed.View();
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        PixelBuffer single = source;
+        const Pixels s = single.View();
+        for (size_t b = 0; b < s.ByteSize(); ++b)
+            if (b % 4 != channel) s.bits[b] = 0;
+        PixelBuffer zoomedSingle;
+        ASSERT_TRUE(zoomedSingle.Create(100, 90));
+        ASSERT_TRUE(ZoomPixels(single.View(), zoomedSingle.View()));
+        const Pixels zs = zoomedSingle.View();
+        for (size_t b = 0; b < zs.ByteSize(); ++b)
+            ASSERT_EQ(b % 4 == channel ? z.bits[b] : 0, zs.bits[b]) << b;
+    }
+}
+
 } // namespace
 } // namespace qv
